The sentence audio tests should also cover the kinds of file that prepared accepts and refuses. It promises to take an MP3 as well as a WAV, and to give none for a file without decodable sound. Neither promise is pinned here, so a regression in either could go unnoticed.

prepared is declared to make a sentence of an MP3 or WAV file, and to give none when the file holds no sound that decodes. The recording test's comment speaks only of decoding WAV bytes, and the 384 kHz case that follows it is about the sample rate. The no-sound checks here pass samples straight to atPace, repeated and lengthMs, so they never reach the decoding step. Today a break in MP3 reading, or a sentence made out of rubbish, would get past these checks.

For the MP3 I use the fixture silentMp3, because its frames have a known size and nothing has to be encoded. Forty frames of 1152 samples at 44100 Hz last about 1045 ms, so with the plan {2, 250, 1.0} I expect about 2340 ms. A decoder may drop a little at the start or end, so I allow two frames of 26 ms per play, which is 104 ms in all. That is still tight enough to catch a lost pause of 250 ms or a lost play of 1045 ms. I keep the pace at 1.0 so that the case is about the file format and not about stretching. Silence has no pitch to measure, so the level is checked instead, along with the two channels and the 44100 Hz rate.

For files without sound I take three inputs: an empty file, 4096 random bytes, and the first 20 bytes of a valid WAV. The last one matters because it still begins as a RIFF file of form WAVE but ends before its format is stated, so recognising the opening bytes is not enough. All three should give an empty optional under a default plan.

These checks belong beside the existing no-sound and recording cases, since they extend the same two subjects. They rest on the declared behaviour of prepared, so the program itself should need no change.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(sentence_audio::atPace({8000, 2, {5}}, 0.75).samples.empty());
     EXPECT_TRUE(sentence_audio::repeated({8000, 2, {5}}, 2, 0).samples.empty());
     EXPECT_EQ(sentence_audio::lengthMs({0, 1, {1, 2, 3}}), 0);
+    // Nor does a file that holds none: empty, noise, or a WAV cut off before its format.
+    const Bytes whole = sound_formats::sineWav(440, 100, 8000);
+    const Bytes cutOff(whole.begin(), whole.begin() + 20);
+    EXPECT_FALSE(sentence_audio::prepared(Bytes{}, {}, 2, 44100));
+    EXPECT_FALSE(sentence_audio::prepared(randomBytes(4096), {}, 2, 44100));
+    EXPECT_FALSE(sentence_audio::prepared(cutOff, {}, 2, 44100));
 }
 
 // prepared decodes the WAV bytes, applies the plan and converts to the device's channels and rate.
@@ -123,6 +129,18 @@
     // 44100 × 4 / 3 = 58800 samples is exactly the first slowed play, cut off before the pause.
     firstPlay.samples.resize(44100 * 4 / 3);
     EXPECT_NEAR(pitchHz(firstPlay), 440, 440 * 0.02);
+}
+
+// The file may be an MP3 as well. 40 frames of 1152 samples at 44100 Hz last about 1045 ms, so two
+// plays and a 250 ms pause make about 2340 ms, give or take two frames of 26 ms in each play.
+TEST(SentenceAudio, AnMp3BecomesASentenceToo) {
+    const std::optional<wav::Pcm> sentence =
+        sentence_audio::prepared(silentMp3(40), {2, 250, 1.0}, 2, 44100);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->channels, 2);
+    EXPECT_EQ(sentence->sampleRate, 44100);
+    EXPECT_NEAR(sentence_audio::lengthMs(*sentence), 2 * 1045 + 250, 2 * 2 * 26);
+    EXPECT_LT(rms(*sentence), 1.0);
 }
 
 // atPace refuses a 384 kHz recording and returns nothing. prepared converts it to the device rate
